polygonesConfondus is harder to follow than its job requires. Once a first common vertex is found, vertex 2 gets its own direction branches and its own step before the general comparison starts at vertex 3, and the vertex arrays are indexed by hand inside the query. Simplify this so that vertex 2 is verified like the vertices after it, with the same answers for the polygons the program builds.

After finding j, the vertex of Q that coincides with vertex 1 of P, polygonesConfondus handles vertex 2 separately. It compares vertex 2 with the next vertex of Q, then with the previous one, stores the matching step function in pas, and returns false if neither matches. It then moves j onto the vertex it has just checked and starts the loop at 3. Vertex 2 is therefore verified by the branches and the others by the loop, and an extra `j = pas(j, n)` is needed to join the two parts.

Only the forward comparison is needed to choose a direction. If the next vertex of Q matches vertex 2, pas is sommetSuivant; otherwise it can be sommetPrecedent without any check, provided the loop starts at 2 and verifies that vertex itself. The final else and the extra step then have no purpose. I also want the indexing of x and y in a coordonnees overload for a polygon vertex, so that egaux compares two coordinate pairs and the numbering convention is stated where the arrays are read.

Take P = (A, B, C, D) and Q = (C, B, A, D), with four distinct points. Today j is 3, vertex 4 of Q holds D, vertex 2 holds B, so the walk goes backward and compares vertices 1 and 4 with C and D: true. With the loop starting at 2, the same direction is chosen and vertices 2, 1 and 4 are compared with B, C and D: still true. With Q = (A, C, B, D), j is 1 and its neighbours hold C and D. Today the else returns false; in the new form the walk goes backward and its first turn compares B with D, which also gives false.

A shorter-looking alternative is to try a whole walk forward and then a whole walk backward. I reject it because it changes results when a point is repeated. For P = (A, B, C, D, B) and Q = (A, B, D, C, B), both neighbours of A hold B; the present code commits to the forward walk and returns false when C meets D, whereas a second attempt backward would return true. That may be worth discussing, but it does not belong in a simplification, so the forward preference stays and a comment records it.

The single-vertex case needs care. The polygon record keeps the first vertex once more after the last, so vertex 2 reads as vertex 1 and today's forward test succeeds. In the new form the loop has no turn and the result is true directly, which agrees as long as that closing copy is in place. With n equal to 0 no first match exists, so the function still returns false before the walk. Tests should pin down a shifted polygon, a reversed one, the (A, C, B, D) order and the repeated-point example.

@@ -25,6 +25,13 @@
     return o.point ? Tcoordonnees{o.point->x, o.point->y} : Tcoordonnees{0, 0};
 }
 
+Tcoordonnees coordonnees(const Tpolygone& p, int i)
+{
+    // Vertices are numbered from 1 and the first is stored once more after the last: with a
+    // single vertex, vertex 2 reads as vertex 1.
+    return {p.x[i], p.y[i]};
+}
+
 // One look-up for both coordinates; a missing name, like any object that is not a point, reads
 // as (0, 0), as abscisse and ordonnee read it.
 Tcoordonnees lire(const Tfigure& figure, const std::string& nom)
@@ -185,26 +192,18 @@
     const int n = pp.nbSommets;
     if (n != pq.nbSommets) return false;
     const auto egaux = [&](int i, int j) {
-        return confondus({pp.x[i], pp.y[i]}, {pq.x[j], pq.y[j]});
+        return confondus(coordonnees(pp, i), coordonnees(pq, j));
     };
     int j = 1;
     while (j <= n && !egaux(1, j)) ++j;
     if (j > n) return false;
-    // The vertex after the first (the first again when there is only one) gives the direction.
-    int (*pas)(int, int);
-    // For P = (A, B, C, D) and Q = (C, B, A, D), j is 3; Q's next vertex, 4, holds D, not B, but
-    // its previous one, 2, holds B, so the walk goes backward.
-    if (egaux(2, sommetSuivant(j, n))) {
-        pas = sommetSuivant;
-    } else if (egaux(2, sommetPrecedent(j, n))) {
-        pas = sommetPrecedent;
-    } else {
-        return false;
-    }
-    // j now sits on the match of vertex 2. Each turn steps once more before comparing vertex i, so
-    // in the example vertices 1 and 4 of Q are compared with C and D.
-    j = pas(j, n);
-    for (int i = 3; i <= n; ++i) {
+    // Q's next vertex gives the direction: for P = (A, B, C, D) and Q = (C, B, A, D), j is 3 and
+    // vertex 4 of Q holds D, not B, so the walk goes backward. The choice is final: when both
+    // neighbours hold B, only the forward walk is tried.
+    int (*const pas)(int, int) = egaux(2, sommetSuivant(j, n)) ? sommetSuivant : sommetPrecedent;
+    // Each turn steps once before comparing vertex i, so in the example vertices 2, 1 and 4 of Q
+    // are compared with B, C and D. When neither neighbour holds B, the first turn fails.
+    for (int i = 2; i <= n; ++i) {
         j = pas(j, n);
         if (!egaux(i, j)) return false;
     }
